The access list code writes the same layout knowledge out more than once. The byte layout of an entry is spelled out inline in both `read_access_list` and `write_access_list`, and the shifts that take a class's rights out of a mode are repeated in `class_mode` and `narrowed_list`. A slip in one copy could make a saved list differ from the one that was read. Please state the entry layout for reading and writing side by side, and the extraction of rights from a mode once. Results, the stored format and the public functions must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the attribute's binary layout. `read_access_list` checks the size against 4 and 8, then picks the tag, rights and id at offsets 0, 2 and 4 of each entry. `write_access_list` states the same layout again through a local `put` lambda, with widths 2, 2 and 4. The second is where the owner, group and others stand in a mode: both `class_mode` and `narrowed_list` write out the shifts by 6 and 3 and the mask with 7.

Nothing gives a wrong result today. The weakness is that the two directions of the format sit in two functions, one using a named helper, `little_endian`, and the other a lambda. Someone checking that they agree has to compare offsets with widths across both functions. That agreement matters, because a save passes a list it has read through `narrowed_list` and hands the outcome to `write_access_list`.

For the format, I put `append_little_endian` directly after `little_endian`, followed by `decode_entry` and `append_entry`. The two public functions then keep only the work around the entries: checking the size and version in one, building the buffer and calling `fsetxattr` in the other. Copying a packed struct with `memcpy` would be shorter, but it would tie the code to a little-endian host, whereas the present shifts work on any byte order. So I keep the byte-wise code and only move it.

The sizes 4 and 8 become `kVersionSize` and `kEntrySize`, and their type needs care. `size` is an `ssize_t` and can be -1 when the attribute read fails. If the constants were `size_t`, the comparison `size < kVersionSize` would convert -1 to a huge unsigned value and no longer catch the failure. I therefore make them `int`, so the comparison stays signed and a failed read still returns the empty list at that first test. The order of the tests also stays, so the version is decoded only when at least four bytes are present.

For the modes, one function, `mode_rights`, takes a mode and an entry tag. The tag suits this better than a bare shift, because the surrounding code already works in tags: `class_mode` asks `entry_rights` for `kOwnerEntry`, `kMaskEntry` and `kOthersEntry`, and each fallback can now name the same tag. The mask's fallback is the group bits, so every tag other than the owner's and the others' maps to those bits. `class_mode` still assembles its result with its own shifts. That is the opposite operation and occurs once, so a helper for it would remove no repetition.

In `narrowed_list`, the three assignments for the owner, the owning group and the others differ only in the shift, so they collapse into one. The mask must not join them, although `mode_rights` would accept its tag: the mask is narrowed by `oldOwner` under its own rule, not set from `narrowed`. Both remaining rules begin with `!ownerKept`, so a single `continue` when the owner was kept replaces the two tests. The comment explaining why a mask may stay as it is remains true and stays next to its rule.

Take an entry stored as the bytes 04 00 06 00 ff ff ff ff. The present lines decode it to tag 4, rights 6 and id 0xffffffff, and `put` writes the same eight bytes back. `decode_entry` and `append_entry` give the same values and the same bytes. The `& 7` on the rights stays on the reading side only, as now, so `append_entry` writes whatever rights it is given.

For the narrowing, take `narrowed` 0640, `ownerKept` false and `oldOwner` 6, with a list of owner 7, a named user 5, owning group 7, mask 1 and others 5. The present lines give owner 6, named user 4, owning group 4 and others 0. The mask stays 1, because 1 and 6 share no bit. The new lines give the same five values. With `ownerKept` true and `groupKept` false, the named user and the mask would both be left alone, before and after.

Tests should pin that equivalence. Useful cases are the two examples above, a `class_mode` call with an empty list, where mode 0640 must yield owner 6 from the fallback, and a list written to a file and read back unchanged on a file system that supports the attribute. The helpers stay in the unnamed namespace, so tests go through the public functions and the header needs no change. The signatures that the save code and the private folder check rely on are untouched.

@@ -14,6 +14,34 @@
     return value;
 }
 
+void append_little_endian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The bytes that the attribute's version takes, and each entry after it. Signed, as they are
+// compared with a size that is negative where the read failed.
+constexpr int kVersionSize = 4;
+constexpr int kEntrySize = 8;
+
+// An entry as the attribute holds it: two bytes of tag, two of rights, four of id.
+AccessEntry decode_entry(const unsigned char* bytes) {
+    return {static_cast<uint16_t>(little_endian(bytes, 2)), static_cast<uint16_t>(little_endian(bytes + 2, 2) & 7),
+            little_endian(bytes + 4, 4)};
+}
+
+void append_entry(std::vector<unsigned char>& bytes, const AccessEntry& entry) {
+    append_little_endian(bytes, entry.tag, 2);
+    append_little_endian(bytes, entry.rights, 2);
+    append_little_endian(bytes, entry.id, 4);
+}
+
+// The rights that a mode holds for the class of an entry of `tag`; the mask's are the group bits.
+mode_t mode_rights(mode_t mode, uint16_t tag) {
+    if (tag == kOwnerEntry) return (mode >> 6) & 7;
+    if (tag == kOthersEntry) return mode & 7;
+    return (mode >> 3) & 7;
+}
+
 }  // namespace
 
 std::optional<AccessList> read_access_list(const std::string& native) {
@@ -27,24 +55,17 @@
         size = ::lgetxattr(native.c_str(), kAccessListAttribute, bytes.data(), bytes.size());
     } while (size < 0 && errno == ERANGE);  // it grew between the two looks
     AccessList list;
-    if (size < 4 || (size - 4) % 8 != 0 || little_endian(bytes.data(), 4) != kAccessListVersion) return list;
-    for (size_t at = 4; at < static_cast<size_t>(size); at += 8)
-        list.push_back({static_cast<uint16_t>(little_endian(&bytes[at], 2)),
-                        static_cast<uint16_t>(little_endian(&bytes[at + 2], 2) & 7), little_endian(&bytes[at + 4], 4)});
+    if (size < kVersionSize || (size - kVersionSize) % kEntrySize != 0) return list;
+    if (little_endian(bytes.data(), kVersionSize) != kAccessListVersion) return list;
+    for (size_t at = kVersionSize; at < static_cast<size_t>(size); at += kEntrySize)
+        list.push_back(decode_entry(&bytes[at]));
     return list;
 }
 
 bool write_access_list(int fd, const AccessList& list) {
     std::vector<unsigned char> bytes;
-    auto put = [&bytes](uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    };
-    put(kAccessListVersion, 4);
-    for (const AccessEntry& entry : list) {
-        put(entry.tag, 2);
-        put(entry.rights, 2);
-        put(entry.id, 4);
-    }
+    append_little_endian(bytes, kAccessListVersion, kVersionSize);
+    for (const AccessEntry& entry : list) append_entry(bytes, entry);
     return ::fsetxattr(fd, kAccessListAttribute, bytes.data(), bytes.size(), 0) == 0;
 }
 
@@ -55,10 +76,10 @@
 }
 
 mode_t class_mode(mode_t mode, const AccessList& list, bool carried) {
-    const mode_t owner = entry_rights(list, kOwnerEntry, (mode >> 6) & 7);
-    const mode_t mask = entry_rights(list, kMaskEntry, (mode >> 3) & 7);
+    const mode_t owner = entry_rights(list, kOwnerEntry, mode_rights(mode, kOwnerEntry));
+    const mode_t mask = entry_rights(list, kMaskEntry, mode_rights(mode, kMaskEntry));
     mode_t group = entry_rights(list, kOwningGroupEntry, 0) & mask;
-    mode_t others = entry_rights(list, kOthersEntry, mode & 7);
+    mode_t others = entry_rights(list, kOthersEntry, mode_rights(mode, kOthersEntry));
     if (!carried) {
         for (const AccessEntry& entry : list)
             if (entry.tag & kGroupClass) group &= entry.rights;
@@ -70,14 +91,14 @@
 AccessList narrowed_list(AccessList list, mode_t narrowed, bool ownerKept, bool groupKept, mode_t oldOwner) {
     if (ownerKept && groupKept) return list;
     for (AccessEntry& entry : list) {
-        if (entry.tag == kOwnerEntry) entry.rights = (narrowed >> 6) & 7;
-        if (entry.tag == kOwningGroupEntry) entry.rights = (narrowed >> 3) & 7;
-        if (entry.tag == kOthersEntry) entry.rights = narrowed & 7;
-        if (!ownerKept && (entry.tag & (kUserEntry | kGroupEntry))) entry.rights &= oldOwner;
+        if (entry.tag == kOwnerEntry || entry.tag == kOwningGroupEntry || entry.tag == kOthersEntry)
+            entry.rights = static_cast<uint16_t>(mode_rights(narrowed, entry.tag));
+        if (ownerKept) continue;
+        if (entry.tag & (kUserEntry | kGroupEntry)) entry.rights &= oldOwner;
         // The kernel skips a list whose mask is empty and gives the users and groups it names the
         // others' rights. A mask that shares no right with the old owner's therefore stays: every
         // entry it bounds now lies within the old owner's rights, so it still lets them nothing.
-        if (!ownerKept && entry.tag == kMaskEntry && (entry.rights & oldOwner) != 0) entry.rights &= oldOwner;
+        if (entry.tag == kMaskEntry && (entry.rights & oldOwner) != 0) entry.rights &= oldOwner;
     }
     return list;
 }
